When someone answers a question with a line that does not fit the reply buffer, the surplus stays on standard input and is taken as the answer to the next question. A line that fills the buffer exactly even answers the next question with an empty line. One line should answer one question: what does not fit is dropped, a UTF-8 character is not left half at the cut, and input that fails before the long line is complete counts as a failed read rather than a reply. Other readers of text in pieces must still receive all of it.

read_reply gets its text from read_piece, and read_piece stops for one of three reasons: it has stored a line end, it has stored bfsz - 1 characters, or next_character has returned EOF. It reports only a count. read_reply turns that count into found and never learns which of the three reasons applied, so a line that is too long looks the same to it as a complete one.

The unread part of the line stays in the stdin stream, and the next read_reply starts with it. That call belongs to another question, so the tail of one answer becomes the answer to something the user has not read yet. In an installer this matters, because the question that follows may well ask for consent.

A small buffer shows it. With bfsz at 8 and the input "abcdefghij", a line end, "no" and a line end, the present code gives "abcdefg" first, then "hij" with its line end, and only the third call gets "no". The first question has taken two turns, and every later answer is one question late.

The boundary case is less obvious. With the same bfsz and the line "abcdefg", the seven characters fill the buffer and the line end itself is left over. The second call then returns just a line end, which is an empty reply. An empty reply probably means the default in a dialogue, so the user accepts a default without having pressed anything for it.

lib.h already states the rule for buffers: the result stays within bfsz - 1 characters, and what does not fit is cut without notice. For a reply, cutting has to mean that the surplus is gone, so read_reply should read on to the line end before it returns. With that, both example inputs give "abcdefg" for the first call and "no" with its line end for the second.

I cannot put this into read_piece. The switch check and the copy run call it in a loop and rely on the next call continuing where the last one stopped, so dropping the rest there would lose file content. The loop therefore moves to take_piece, which returns the size together with an Input value. read_piece hands on only the size, which is still 0 after a failure, and read_reply uses both.

Looking at the last stored character in read_reply would be a smaller step, but it leaves two cases mixed up: a full buffer, and a last line that ends without a line end. Input therefore separates Line, Part, End and Failure. Part covers both kinds of text without a line end, and skip_rest tells them apart by feof. If the input is already at its end, there is nothing to skip and no further read is attempted, so an unfinished last line such as "yes" is still accepted as a reply.

The skipped part can fail too. If an error comes before the line end, skip_rest reports it, and read_reply returns null, an empty buffer and Failure. Today the stored beginning is returned as a normal reply and the failure shows up one call later. I prefer the strict answer, because a line that never arrived completely is not something the user has confirmed, and the dialogue already quits when input_failed() is true.

A terminal that disappears in the middle of a long line belongs to the same case. The present code asks hung_up only when nothing was found, since such a terminal probably reads as a plain end of input. skip_rest asks the same question when it meets EOF before the line end. An ordinary end of a file or pipe at that point is not a failure, and the cut reply stands.

The cut can also fall inside a UTF-8 character. Take bfsz 8 and the line "abcdef" followed by the two bytes C3 A9. Seven bytes fit, so today the reply ends in a lone C3 and the next reply begins with A9. Once the rest is dropped, the lone C3 would still be in the answer, and it could end up in a path or a message. In the new code the reply is "abcdef".

I trim only when the first dropped byte continues a character, which is why Rest carries that byte. Judging by the stored bytes alone would also remove a final E9 from Latin-1 text where a plain letter or the line end follows. size_of_whole then looks back over at most three bytes, because a lead byte that still lacks a continuation cannot be further away than that. If it finds no such lead byte, the size stays as it is. With a buffer of two bytes the trimmed reply can become empty, but it is still a reply and not the end of input, because the Input value is settled separately from the size.

There is one cost. read_reply now waits for the line end after the buffer is full. A person at a terminal in its usual line mode does not notice, since the line arrives complete. A program that sends exactly bfsz - 1 characters without a line end and then waits for the next question would wait forever, and input that neither breaks its lines nor ends would keep the call reading. I accept both, because a reply is defined as one line, and any limit on the skipping would bring the leftover answers back.

input_ended() has to follow the new values. It compares with Input::Reply today, and from now on it is true for End and Failure, so Line and Part both count as a reply. last_input starts as Line, which keeps it false before the first question. read_reply can use the same function to decide whether it returns the buffer or null.

A test should feed standard input with a line longer than the buffer, one of exactly bfsz - 1 characters and one of bfsz - 2, each followed by a short "no", and expect "no" from the second call every time. It should also cover a long last line without a line end, which is a reply with input_ended() false and is followed by null, and the split C3 A9. For read_piece, a long line read in a loop must still give back all of its characters. An existing test that expects the tail of a long reply as the next one would contradict this on purpose, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "installer/lib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,9 +18,11 @@
          info.st_rdev == null_device.st_rdev;
 }
 
+/// What a look for a line found: one with its line end, text without one (the buffer is full, or
+/// the input ended behind it), nothing but the end of input, or a failure.
+enum class Input { Line, Part, End, Failure };
 /// What the last look for a reply found.
-enum class Input { Reply, End, Failure };
-Input last_input = Input::Reply;
+Input last_input = Input::Line;
 
 /// After a read that failed: waits until there is something to read where the stream itself does
 /// not wait, as another program may have left a terminal. False: it failed for good.
@@ -48,6 +51,43 @@
   return c;
 }
 
+/// What a buffer took of a line.
+struct Piece {
+  std::size_t size;
+  Input input;
+};
+
+/// Reads up to a line end, at most `bfsz` - 1 characters, and terminates them. The size is 0 at
+/// the end of input and after a failure.
+Piece take_piece(std::FILE *in, char *buffer, std::size_t bfsz) {
+  std::size_t size = 0;
+  int c = 0;
+  while (size + 1 < bfsz && c != '\n') {
+    c = next_character(in);
+    if (c == EOF) break;
+    buffer[size++] = static_cast<char>(c);
+  }
+  buffer[size] = '\0';
+  if (std::ferror(in) != 0) return {0, Input::Failure};
+  if (size == 0) return {0, Input::End};
+  return {size, c == '\n' ? Input::Line : Input::Part};
+}
+
+/// What was dropped of a line behind the piece that a buffer took.
+struct Rest {
+  int first;   // its first character, line end included; EOF for none
+  bool failed; // the input failed before the line was complete
+};
+
+/// Reads on behind a piece without a line end, until that line end or the end of input is read.
+Rest skip_rest(std::FILE *in) {
+  if (std::feof(in) != 0) return {EOF, false}; // the input ended with the piece
+  const int first = next_character(in);
+  int c = first;
+  while (c != '\n' && c != EOF) c = next_character(in);
+  return {first, c == EOF && (std::ferror(in) != 0 || hung_up(in))};
+}
+
 struct Mode {
   char letter;
   int flags;
@@ -64,6 +104,22 @@
     if (mode.letter == letter) return &mode;
   errno = EINVAL;
   return nullptr;
+}
+
+/// True for a byte that continues a UTF-8 character; false for EOF.
+bool continues_character(int c) { return c != EOF && (c & 0xC0) == 0x80; }
+
+/// For a `text` that was cut before a byte that continues a character: its size without the
+/// beginning of that character. All of it when no such beginning is there.
+std::size_t size_of_whole(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (continues_character(byte)) continue;
+    const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return wanted > back ? text.size() - back : text.size();
+  }
+  return text.size();
 }
 
 } // namespace
@@ -134,14 +190,7 @@
 }
 
 std::size_t read_piece(std::FILE *in, char *buffer, std::size_t bfsz) {
-  std::size_t size = 0;
-  for (int c = 0; size + 1 < bfsz && c != '\n'; ++size) {
-    c = next_character(in);
-    if (c == EOF) break;
-    buffer[size] = static_cast<char>(c);
-  }
-  buffer[size] = '\0';
-  return std::ferror(in) == 0 ? size : 0;
+  return take_piece(in, buffer, bfsz).size;
 }
 
 char *read_reply(char *buffer, std::size_t bfsz) {
@@ -150,14 +199,21 @@
     std::fflush(stdout);
   }
   if (std::ferror(stdin) != 0) std::clearerr(stdin); // it is tried anew
-  const bool found = read_piece(stdin, buffer, bfsz) > 0;
-  const bool failed = std::ferror(stdin) != 0 || (!found && hung_up(stdin));
-  last_input = failed ? Input::Failure : found ? Input::Reply : Input::End;
-  if (!found) *buffer = '\0';
-  return found ? buffer : nullptr;
-}
-
-bool input_ended() { return last_input != Input::Reply; }
+  const Piece piece = take_piece(stdin, buffer, bfsz);
+  last_input = piece.input;
+  if (piece.input == Input::Part) {
+    // What does not fit is dropped: it is no reply to the next question.
+    const Rest rest = skip_rest(stdin);
+    if (rest.failed) last_input = Input::Failure;
+    else if (continues_character(rest.first)) buffer[size_of_whole({buffer, piece.size})] = '\0';
+  }
+  if (piece.input == Input::End && hung_up(stdin)) last_input = Input::Failure;
+  if (!input_ended()) return buffer;
+  *buffer = '\0';
+  return nullptr;
+}
+
+bool input_ended() { return last_input == Input::End || last_input == Input::Failure; }
 
 bool input_failed() { return last_input == Input::Failure; }
 
